The draft accelerator test runs with a single draft open, so it shows that a key changes that draft but not that the key picks the right one. If a command went to the wrong draft, or to both, the test would still pass. I want coverage with two drafts open: the accelerators in the test's table should change the active draft and leave the other one as it was, whether the newer or the older draft is active. The single-draft test should keep its checks. Weavers work with several drafts side by side, and a stray change there is easy to miss.

The test called DraftAcceleratorsChangeTheActiveDraft makes a claim that its setup cannot fully support. Its loop prepares one window, `draft`, copies it, types the key into it and asks the table's `happened` predicate whether the change took place. With one draft open, "the active draft" and "the only draft" are the same window, so the word "active" is never put to the test.

The Redraw now case shows the gap. The loop sets `autoRedraw` to 0 and fills `pattern` with `COLOUR_EMPTY`, and the predicate wants `pattern[0][19]` to be empty before the key and not empty after it. Suppose the routing always served the draft that was created first. Today that draft is the only one, its `pattern[0][19]` goes from `COLOUR_EMPTY` to a real colour, and the test passes even though the routing is wrong.

With two drafts open and the second one active, the same fault becomes visible twice. The active draft still has `COLOUR_EMPTY` in `pattern[0][19]`, so its `happened` check fails. The first draft has a computed colour where it had an empty cell, so a comparison with its earlier copy fails too. With correct routing, the active draft's cell gets a colour, the other draft's cell stays `COLOUR_EMPTY`, and both checks pass.

I want the one-draft and two-draft tests to use the same table, because two copies of the key list would drift apart. The smallest way to do that is to turn the body of the present test into a fixture member, `TypeDraftAccelerators`, which takes the window expected to be active. The table stays where it is, and the tests become short callers. The existing test name stays and still types the same keys into the same draft.

I considered passing the other draft as a second parameter. That would force the single-draft test to pass an empty handle, and the loop would need a branch for it. The shell fixture already has `Drafts()`, which lists the draft windows in the MDI client, so the helper can walk that list instead. With one window in the list, the loop does what it does now, and with two it checks both without any special case.

For each key the helper first puts every open draft into the known state, with automatic redraw off and a stale pattern, and keeps a copy of each. Preparing the background draft matters as much as preparing the active one. If its pattern were already computed, a Redraw now that reached it by mistake could write the same colours again and leave no trace. Starting from `COLOUR_EMPTY` makes such a stray redraw show up.

The background draft needs a comparison, and I do not want to compare the whole `WeavingData` record. The record also holds `markerShown` and `markerRect`, which probably belong to painting and pointer feedback and could change for reasons unrelated to an accelerator. A small function, `SameDraft`, compares `shaft`, `pedal`, `pattern`, `inverse`, `autoRedraw` and `labelParts`, the fields that the draft commands in the table are about. The three arrays hold plain `int16_t` values, so `std::memcmp` over each array is sound, and the file already includes `<cstring>`.

A new draft also needs something to work on. Today the setup writes two threads, one pedal and a tie-up straight into `draft`, which gives the commands something to show. A second draft without that content would fail the `happened` checks for the wrong reason, since there would be nothing to duplicate or compute. I therefore move that content into a static fixture function, `ThreadDraft`, which the setup calls for the first draft and the new test calls for the second. The values themselves do not change.

The new test opens a second draft with `NewDraft()`, confirms that two distinct drafts exist, threads the second one and runs the table against it. It then sends `WM_MDIACTIVATE` to the MDI client for the first draft, pumps the loop and runs the table again. Running both directions matters: a router that always picked the newest window would pass the first half, and one that always picked the oldest would pass the second. Neither gets through both.

The order of the two turns also works without any reset between them. During the first turn the first draft is supposed to stay untouched, so it arrives at its own turn with the threading that the setup gave it. The second draft has been changed by then, but in the second turn it is only compared with a copy taken just before each key. The toggles are judged against a fresh copy as well, so their starting value does not matter.

Activation needs its own assertion. `KeyClick` sends a key to whichever window has focus inside the top-level window, so typing with a draft's handle does not by itself choose that draft. The helper begins with `ASSERT_EQ(ActiveDraft(), active)`, so a failed activation is reported as such and not as a run of failures about individual keys. I expect `WM_MDIACTIVATE` with the child in `wParam` to behave as the Windows message does, and this assertion is where a difference would appear.

When a check fails, the message should say which side went wrong. The active draft's check keeps printing `c.keys`, and the check on any other draft prints the same keys followed by a short text saying that another draft changed. The check that no dialog appeared stays at the end of the helper, so it now covers both tests. Two small things follow: `<vector>` is included directly because the file now builds its own vector of copies, and the opening comment mentions the two-draft case.

@@ -1,16 +1,27 @@
 // Every accelerator, typed as a real key into the active draft, reaches its command
-// through the program's loop; with no draft open the draft accelerators do nothing.
+// through the program's loop; of two open drafts the draft commands change only the
+// active one; with no draft open the draft accelerators do nothing.
 #include <QtCore/qnamespace.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
 using shell_test::ShellTest;
 
 namespace {
+
+// Whether two copies of a draft agree in the fields the draft commands are judged by.
+bool SameDraft(const WeavingData& a, const WeavingData& b)
+{
+    return std::memcmp(a.shaft, b.shaft, sizeof a.shaft) == 0 &&
+           std::memcmp(a.pedal, b.pedal, sizeof a.pedal) == 0 &&
+           std::memcmp(a.pattern, b.pattern, sizeof a.pattern) == 0 && a.inverse == b.inverse &&
+           a.autoRedraw == b.autoRedraw && a.labelParts == b.labelParts;
+}
 
 void Type(HWND window, int key, int modifiers = Qt::ControlModifier)
 {
@@ -29,9 +40,18 @@
         ShellTest::SetUp();
         draft = ActiveDraft();
         ASSERT_TRUE(IsWindow(draft));
-        // Two threads, one pedal and a tie-up between them: enough for every command
-        // to show what it did.
-        WithDraft(draft, [](WeavingData* data) {
+        ThreadDraft(draft);
+    }
+
+    // Types the accelerators of its table while this draft is the active one: each must
+    // change it and leave any other open draft as it was.
+    void TypeDraftAccelerators(HWND active);
+
+    // Two threads, one pedal and a tie-up between them: enough for every command
+    // to show what it did.
+    static void ThreadDraft(HWND window)
+    {
+        WithDraft(window, [](WeavingData* data) {
             data->shaft[0] = 0;
             data->shaft[1] = 1;
             data->pedal[19] = 0;
@@ -41,7 +61,7 @@
     }
 };
 
-TEST_F(AcceleratorTest, DraftAcceleratorsChangeTheActiveDraft)
+void AcceleratorTest::TypeDraftAccelerators(HWND active)
 {
     struct Case {
         const char* keys;
@@ -67,18 +87,48 @@
              return b.pattern[0][19] == COLOUR_EMPTY && a.pattern[0][19] != COLOUR_EMPTY;
          }},
     };
+    ASSERT_EQ(ActiveDraft(), active);
+    const std::vector<HWND> drafts = Drafts();
     for (const Case& c : cases) {
         // Automatic redraw off and a stale pattern, so only Redraw now computes it.
-        WithDraft(draft, [](WeavingData* data) {
-            data->autoRedraw = 0;
-            for (auto& column : data->pattern)
-                for (int16_t& cell : column) cell = COLOUR_EMPTY;
-        });
-        WeavingData before = Draft(draft);
-        Type(draft, c.key, c.modifiers);
-        EXPECT_TRUE(c.happened(before, Draft(draft))) << c.keys;
+        std::vector<WeavingData> before;
+        for (HWND window : drafts) {
+            WithDraft(window, [](WeavingData* data) {
+                data->autoRedraw = 0;
+                for (auto& column : data->pattern)
+                    for (int16_t& cell : column) cell = COLOUR_EMPTY;
+            });
+            before.push_back(Draft(window));
+        }
+        Type(active, c.key, c.modifiers);
+        for (size_t i = 0; i < drafts.size(); ++i) {
+            WeavingData after = Draft(drafts[i]);
+            if (drafts[i] == active) {
+                EXPECT_TRUE(c.happened(before[i], after)) << c.keys;
+            } else {
+                EXPECT_TRUE(SameDraft(before[i], after)) << c.keys << " changed another draft";
+            }
+        }
     }
     EXPECT_TRUE(testing_hooks::DialogsShown().empty());
+}
+
+TEST_F(AcceleratorTest, DraftAcceleratorsChangeTheActiveDraft)
+{
+    TypeDraftAccelerators(draft);
+}
+
+TEST_F(AcceleratorTest, DraftAcceleratorsLeaveTheOtherDraftAlone)
+{
+    HWND second = NewDraft();
+    ASSERT_EQ(Drafts().size(), 2u);
+    ASSERT_NE(second, draft);
+    ThreadDraft(second);
+    TypeDraftAccelerators(second);
+    // Then the older draft's turn, still threaded as SetUp left it.
+    SendMessage(clientWindow, WM_MDIACTIVATE, draft, 0);
+    Pump();
+    TypeDraftAccelerators(draft);
 }
 
 TEST_F(AcceleratorTest, FileAndProgramAcceleratorsRunTheirCommands)
